A job note line does not always give back the file it was written for. A file name that begins with spaces loses them, and one that begins with a tab gets the line refused. A damaged digest is accepted on the strength of its leading hexadecimal part. Names should come back exactly as noted, and a digest that does not read in full should make the line refused, because unfinished jobs act on these entries.

ParseNoted reads a line of the form "<identity> <name>" with one sscanf call whose format ends in "%20s %n". The space before %n matches any run of white space, not one character, so `used` lands on the first character of the name that is not white space. The name is then taken from `used`, and whatever white space it began with is gone. The digest has a separate weakness: the second sscanf with SCNx64 succeeds as soon as it converts some leading digits, and nothing checks that it consumed the rest of `digest`.

Two inputs show this. For "f 12 5 100 0 -  H1.dat", where the file is called " H1.dat", the digest field ends at offset 14, the separator is at 14 and the name begins at 15. Today `used` is 16 and `file.name` becomes "H1.dat", which is a different entry of the folder. For "f 12 5 100 0 ab-7 H1.dat" the digest becomes 0xab and the line is accepted, although "-7" was never understood. Jobs are finished by looking up the noted name with IdentityAt and comparing identities with SameFile, so a wrong name or digest most likely makes an unchanged file look missing or changed.

For the name, I move %n directly behind "%20s", so that `used` marks the end of the digest. The character at `used` must be a space, and the name is everything after that single separator. The first input then gives `used` 14 and the name " H1.dat". A name beginning with a tab, which today fails because the character before `used` is the tab, is kept as well. Splitting the whole line by hand would also work, but it would replace the reading of the inode, size and time fields, which this problem does not need.

For the digest, I use std::from_chars with base 16 and require it to stop at the end of the text. It accepts neither a sign nor a "0x" prefix, and it reports a value that does not fit in 64 bits, so the second input now returns false. I do not insist on a fixed number of digits: leading zeros do not change the value, and a shorter spelling that reads today keeps working. The lone "-" that stands for no digest is still handled before any conversion.

The existing refusals have to hold. A line that ends right after the digest has the terminating null character at `used`, which is safe to read from a const std::string and is not a space. A digest longer than 20 characters leaves one of its own characters there, so it fails too. A line with a separator but no name still passes an empty string to IsNotedName. A test should pin down names with one and several leading spaces and with a leading tab, an ordinary name, and digests such as "ab-7", "0xab" and seventeen "f" characters, all three of which must be refused.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -89,23 +90,34 @@
     return out + text;
 }
 
-// "<identity> <name>": the identity's six fields, then the rest of the line.
+// The digits must fill the whole text: "00ab" gives 0xab, while "ab-7" stops after two of four
+// characters and fails. A sign, a "0x" or a value beyond 64 bits fails too, since a digest read
+// only in part would stand for other bytes than the file held.
+bool ParseDigest(std::string_view text, uint64_t& digest) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, digest, 16);
+    return error == std::errc{} && stop == end;
+}
+
+// "<identity> <name>": the identity's six fields, one space, then the rest of the line.
 bool ParseNoted(const std::string& text, NotedFile& file) {
     char kind = 0;
     char digest[24] = {};
     int used = 0;
     FileIdentity& id = file.id;
-    // %n is not counted among the six results and gives where the name begins. In "f 12 5 100 0 -
-    // H1.dat" it is 15, and the character before it must be a space: a line that ends after the
-    // digest, or a digest longer than 20 characters, is refused by that test.
-    if (std::sscanf(text.c_str(), "%c %" SCNu64 " %" SCNu64 " %" SCNd64 " %" SCNd64 " %20s %n", &kind, &id.inode, &id.size,
+    // %n is not counted among the six results and gives where the digest ends. In "f 12 5 100 0 -
+    // H1.dat" it is 14, and the character there must be a space: a line that ends after the
+    // digest, or a digest longer than 20 characters, is refused by that test. No white space
+    // stands before %n in the format, as it would also skip what a name such as " H1.dat" begins
+    // with.
+    if (std::sscanf(text.c_str(), "%c %" SCNu64 " %" SCNu64 " %" SCNd64 " %" SCNd64 " %20s%n", &kind, &id.inode, &id.size,
                     &id.seconds, &id.nanoseconds, digest, &used) != 6 ||
-        (kind != 'f' && kind != 'd') || used <= 0 || text[static_cast<size_t>(used) - 1] != ' ')
+        (kind != 'f' && kind != 'd') || used <= 0 || text[static_cast<size_t>(used)] != ' ')
         return false;
     id.kind = kind;
     id.digested = std::string_view(digest) != "-";
-    if (id.digested && std::sscanf(digest, "%" SCNx64, &id.digest) != 1) return false;
-    file.name = text.substr(static_cast<size_t>(used));
+    if (id.digested && !ParseDigest(digest, id.digest)) return false;
+    file.name = text.substr(static_cast<size_t>(used) + 1);
     return IsNotedName(file.name);
 }
 
